In the "IndMesure" dialog, the numerator and the denominator of a time signature have to be typed one after the other, even for 3/4 or 6/8. Nothing helps to repeat numbers that already stand earlier on the staff. Entering a score with many meter changes is slow for that reason. Let the user fill in both numbers with one press, for the usual time signatures and for the nearest numbered one to the left on the current staff. If an isolated '2' or '3' is chosen, the press should switch to numbers only. Typing must work as before.

The dialog model has two integer fields, a group of radio buttons and two check boxes, and `React` is its only reaction. Nothing in it sets a numerator and a denominator together to a useful meter. The assignments to both fields that `React` makes are resets to 1: one when the numerator becomes 0, the other when an isolated '2' or '3' is chosen. So 6/8 always takes two separate entries, and a passage that alternates between meters repeats them at every change.

There are two needs here. The first is a short list of meters that turn up everywhere, which is the same for every score. The second is the meter the music to the left is using, which may be something unusual like 7/8 that no fixed list should carry. Both come down to the same action, which is writing two numbers into two fields, so I want one helper for that action and two ways to reach it.

`DialogModel` already offers push buttons through `addButton`. Such a button holds no value, and pressing it runs the change reaction. That suits this case exactly, because the press is an action and there is nothing to read back on OK. I considered a `Choice` list, but a list always has a current entry, so it would need an empty entry and a rule for what it shows once the user types other numbers. Buttons avoid that second copy of the state.

Another way would be to open the dialog with the earlier numbers already filled in. I reject it because it changes what a plain OK does. Someone who opens the dialog for a symbol alone and accepts it would suddenly get numbers beside the symbol. With buttons, the dialog opens with the same values as before, and the numbers change only on request.

The usual meters go into a table, `meterPresets`, in the same style as `meterButtons`. Each entry has an id and two numbers, and the ids run from 420 to 427. I build the label from the numbers with `NumbersLabel`, so that a button reading 6/8 cannot write anything but 6 and 8. The eight entries are 2/4, 3/4, 4/4, 2/2, 3/8, 6/8, 9/8 and 12/8. The button for the earlier numbers gets 430, apart from that range.

`FillNumbers` has to decide what happens to the chosen radio button. The present reaction to an isolated '2' or '3' puts the fields back to 1/1, so those four buttons are meant to stand without numbers. If a press left one of them chosen, the result would be an isolated '2' with 3/4 beside it. I therefore switch to 411, numbers only, in that case. The C symbols and buttons 408 to 410 do not reset the numbers, so they stay chosen.

The order inside `FillNumbers` matters less than it seems, but I keep the radio button first. Choosing 411 goes through `React` again, which clears the bar and dot check boxes and does not touch the numbers. Writing the numbers afterwards makes it plain that nothing overrides them. The nested calls for the two integer fields do no harm either, since the numerator reset reacts to 0 and none of the offered numerators is 0.

For the numbers already on the staff, I walk through its elements and keep the last time signature whose x is less than a limit. The limit is the cursor's x for a new signature and the signature's own x when one is being edited, so an edited signature never offers its own numbers back. This takes list order as left-to-right order, which is probably how a staff is always kept. The search covers the current staff only and does not go back to the voice's previous line.

A time signature can also be a symbol without numbers, and `ReadMeterDialog` zeroes both numbers in that case. Such a signature has nothing to offer, so the search passes over it. The test is the one `ReadMeterDialog` already makes: a numerator above 1, or a numerator of 1 with a denominator of at least 2. I move that condition into `MakesTimeSignature` and call it from both places, because two copies could drift apart. The outcome in `ReadMeterDialog` is unchanged.

The numbers stored in an element are eight bits wide, so a document could hold a denominator such as 32, which is above `maxNumber`. The field would clamp it, and a button reading 3/32 would then write 3/31. I prefer to offer no button at all in that case. I also do not search further left for a smaller meter, because the button would then stand for something other than the nearest numbered signature.

This button needs two values that depend on the score, while `React` is a plain function without state. `MakeMeterDialog` is declared in headers and takes only a `MeterChoice`, so I leave its signature alone. `OfferEarlierNumbers` adds the button to the finished model and replaces `onChange` with a lambda that holds the two numbers and passes every other field on to `React`. `EditTimeSignature` calls it just before `runDialog`. The preset buttons need nothing from the score, so they belong in `MakeMeterDialog`.

Take a staff with 7/8 at x 100, an isolated '2' without numbers at x 500, and the cursor at x 900. At present the dialog offers no trace of the 7/8, and the user types 7 and then 8. With the new lines, the search finds the signature at 100, skips the one at 500 and adds a button labelled "Reprendre 7/8". One press sets the fields to 7 and 8. With the cursor at x 100 on the 7/8 itself and nothing before it, the button does not appear.

Now take a dialog where 404, one of the isolated signs, is chosen and the fields read 1/1. Typing 3 and 4 at present leaves 404 chosen, and typing still does so afterwards. Pressing the 3/4 button instead chooses 411 and sets the fields to 3 and 4, so the accepted choice shows plain numbers. From "C barré", the same press leaves 403 chosen and only the numbers change.

Tests should press a preset from 411, from an isolated sign and from a C symbol, and check both the fields and the chosen radio button. For the earlier numbers, they should cover a numberless signature in between, a signature to the right of the cursor, the edited signature itself and a stored value above `maxNumber`. A check that the 'bar' and 'dot' rules still react while the extra button is present would pin down the hand-over to `React`. The new fields come after the existing ones, so the positions of those do not move, but a caller that lists the whole dialog sees eight or nine more entries.

@@ -51,7 +51,41 @@
     {411, "CHIFFRE(S) SEUL(S)", numbersShown, 0},
 }};
 
+// The last of meterButtons: the numbers without any symbol.
+constexpr int numbersOnlyId = 411;
+// The push button that takes up the numbers of an earlier time signature, when the staff has one.
+constexpr int earlierNumbersId = 430;
+
+struct MeterPreset {
+    int id;
+    unsigned numerator;
+    unsigned denominator;
+};
+// One push button for each usual time signature. The label is made from the numbers.
+constexpr std::array<MeterPreset, 8> meterPresets{{
+    {420, 2, 4},
+    {421, 3, 4},
+    {422, 4, 4},
+    {423, 2, 2},
+    {424, 3, 8},
+    {425, 6, 8},
+    {426, 9, 8},
+    {427, 12, 8},
+}};
+
 std::string Id(int id) { return std::to_string(id); }
+
+std::string NumbersLabel(unsigned numerator, unsigned denominator) {
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The radio buttons of the isolated '2' and '3', barred or not.
+bool IsIsolatedNumber(int id) { return id >= 404 && id <= 407; }
+
+// Whether two numbers form a time signature: 3/4 and 1/2 do, 1/1, 1/0 and 0/x do not.
+bool MakesTimeSignature(unsigned numerator, unsigned denominator) {
+    return numerator > 1 || (numerator == 1 && denominator >= 2);
+}
 
 // Returns the first checked button in table order, or nullptr when none is checked.
 const MeterButton* ChosenButton(const DialogModel& m) {
@@ -66,10 +100,24 @@
         if (b.flag == numbersShown) continue;
         if ((c.flags & b.flag) != 0 && (b.flag != symbolFlag || b.style == c.style)) return b.id;
     }
-    return 411;
+    return numbersOnlyId;
+}
+
+// Sets both numbers at once. An isolated '2' or '3' stands without numbers, so it gives way to numbers
+// only; any other button stays chosen.
+void FillNumbers(DialogModel& m, unsigned numerator, unsigned denominator) {
+    const MeterButton* b = ChosenButton(m);
+    if (b && IsIsolatedNumber(b->id)) m.set(Id(numbersOnlyId), 1);
+    m.set(Id(numeratorId), static_cast<int>(numerator));
+    m.set(Id(denominatorId), static_cast<int>(denominator));
 }
 
 void React(DialogModel& m, const DialogField& f) {
+    for (const MeterPreset& p : meterPresets) {
+        if (f.id != p.id) continue;
+        FillNumbers(m, p.numerator, p.denominator);
+        return;
+    }
     // Setting the numerator to 0 puts both numbers back to 1.
     if (f.id == numeratorId && f.value == 0) {
         m.set(Id(numeratorId), 1);
@@ -84,16 +132,43 @@
     }
     if (f.kind != FieldKind::Radio || f.value == 0) return;
     // Choosing a symbol or numbers only clears both check boxes; buttons 408..410 keep them.
-    if ((f.id >= 402 && f.id <= 407) || f.id == 411) {
+    if ((f.id >= 402 && f.id <= 407) || f.id == numbersOnlyId) {
         m.set(Id(barCheckId), 0);
         m.set(Id(dotCheckId), 0);
     }
     // The isolated '2' and '3' symbols set the numbers to 1/1, which ReadMeterDialog treats as no
     // numbers.
-    if (f.id >= 404 && f.id <= 407) {
+    if (IsIsolatedNumber(f.id)) {
         m.set(Id(numeratorId), 1);
         m.set(Id(denominatorId), 1);
     }
+}
+
+// The last time signature with numbers that stands left of `before` on the staff; null when there is none.
+// Signatures that are a symbol alone are passed over.
+const ElementRecord* EarlierNumbers(const StaffRecord& staff, int before) {
+    const ElementRecord* found = nullptr;
+    for (const ElementRecord& e : staff.elements) {
+        if (e.x < before && e.isSignOfType(SignType::TimeSignature) &&
+            MakesTimeSignature(e.w1().numerator(), e.w1().denominator()))
+            found = &e;
+    }
+    return found;
+}
+
+// Adds the button that repeats the numbers found left of `before`, if there are any.
+void OfferEarlierNumbers(DialogModel& m, const StaffRecord& staff, int before) {
+    const ElementRecord* earlier = EarlierNumbers(staff, before);
+    if (!earlier) return;
+    const unsigned numerator = earlier->w1().numerator();
+    const unsigned denominator = earlier->w1().denominator();
+    // The fields would clamp a larger number, and the button would not give what its label says.
+    if (numerator > maxNumber || denominator > maxNumber) return;
+    m.addButton(earlierNumbersId, "Reprendre " + NumbersLabel(numerator, denominator));
+    m.onChange = [numerator, denominator](DialogModel& model, const DialogField& f) {
+        if (f.id == earlierNumbersId) FillNumbers(model, numerator, denominator);
+        else React(model, f);
+    };
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
     for (const MeterButton& b : meterButtons) m.addRadio(b.id, b.label, 1, b.id == chosen);
     m.addCheck(barCheckId, "Barre verticale", (shown.flags & barFlag) != 0);
     m.addCheck(dotCheckId, "Point de prolation", (shown.flags & dotFlag) != 0);
+    for (const MeterPreset& p : meterPresets) m.addButton(p.id, NumbersLabel(p.numerator, p.denominator));
     m.onChange = React;
     return m;
 }
@@ -124,7 +200,7 @@
     c.denominator = static_cast<unsigned>(std::max(m.value(Id(denominatorId)), 0));
     // The numbers are kept only when they form a time signature: 3/4 and 1/2 are kept, while 1/1,
     // 1/0 and 0/x clear numbersShown and zero both numbers.
-    const bool numbers = c.numerator > 1 || (c.numerator == 1 && c.denominator >= 2);
+    const bool numbers = MakesTimeSignature(c.numerator, c.denominator);
     if (numbers) {
         c.flags |= numbersShown;
     } else {
@@ -148,6 +224,8 @@
         shown.denominator = existing->w1().denominator();
     }
     DialogModel model = MakeMeterDialog(shown);
+    // An edited signature looks left of itself, so that it does not offer its own numbers.
+    OfferEarlierNumbers(model, *doc.staff(), existing ? existing->x : ctx.shell.cursor.x);
     if (!ctx.ui.runDialog(model)) return;
     const MeterChoice choice = ReadMeterDialog(model);
     // The choice is remembered for the next time even if the insertion below fails.
